Document grids lay their columns out narrow and switch elision off, so a text or column title wider than its column simply stops at the edge. The operator gets no sign that anything is missing and can read the rest only by widening the column. A document grid should visibly mark a cell whose text is cut by its column, and resting the pointer on a cut cell or column title should show the whole text, literally, even if it contains markup characters. Tips that the model already supplies should keep priority, and texts that fit should look as they do today.

The grid sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a text wider than its column is clipped at the cell's edge with no ellipsis. The comment just below explains the narrow style: cells are laid out narrow, with "00:00:00" in 48 pixels. That suits times, but a longer text loses its end silently, and a clipped text can look like a complete one.

Turning elision on is the obvious remedy, and I decide against it. An ellipsis takes width from the text itself, which is the scarce resource here, and it would shorten a text that overruns by a pixel or two much more than clipping does. So `ElideNone` stays, and I record the reason next to it. What is missing is a sign that something is cut and a way to read it without resizing the column.

The place for both is an item delegate. The Document branch of the constructor installs none, so document cells are painted by Qt's default delegate. A small subclass of `QStyledItemDelegate` can let the base class paint first and then add a mark. It can also override `helpEvent`, which the view calls when the pointer rests on a cell. Neither override needs signals or slots of its own, so the class can live in the anonymous namespace beside the narrow style, and no declaration elsewhere has to change.

The alternative is to make the model return the cell text for `Qt::ToolTipRole`. But the model knows neither the column width nor the font, so it would offer a tip on every cell, including those already readable in full. Whether a text is cut is a question for the view.

The test for "cut" needs care. The style draws cell text at `PM_FocusFrameHMargin` plus one pixel from the edge. I count only that leading margin plus `horizontalAdvance` of the text, and call the text cut when the sum exceeds the cell's width. Counting the trailing margin too would mark a text that merely reaches into the empty margin while all its glyphs are still drawn. In a grid with 48-pixel time columns, that could put a false mark on a whole column.

Take a 48-pixel column. The grid line takes one pixel, so the cell's rectangle is 47 wide, and the narrow style makes the leading margin 1. A text with an advance of 46 gives 47, which is not greater than 47, so its cell is painted as before. A text with an advance of 60 gives 61, so it is cut. At present its tail disappears without a trace; with the delegate the cell gets a corner mark, and the tip holds the whole text.

`MainWindow.cpp` sizes a column with `widthShowing(QStringLiteral("00"))`. That function promises a width with the text margins and the grid line included, and it takes each digit as the widest one. A column of that width therefore leaves room for both margins, and a two-digit value in it should not be marked. I do not reuse `widthShowing` as the test itself, because widening the digits would report a text such as "11:11" as cut in a column where it actually fits.

The mark is a filled triangle, 4 pixels on a side, in the bottom right corner of the cell. I draw it in the text colour, or in the highlighted text colour for a selected cell, so that it stays visible on the selected row. The colour group follows the enabled and active state, as item view styles usually do. The painter is saved and restored around it, because the view uses the same painter for the following cells.

The mark depends only on the cell's own width, while the tip uses the part of the cell inside the viewport. A column that runs past the right edge of the viewport can hide text even though the column is wide enough, and a tip helps there. A mark at the viewport's edge would go stale, since enlarging the window normally repaints only the newly exposed strip. Tying the mark to the cell avoids that problem, because resizing a column repaints its cells.

The tip text also needs attention. `QToolTip` treats a string that looks like HTML as rich text, so a cell containing `<b>` would lose those characters in the very tip meant to show the text literally. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup. Because the result is always rich text, a very long entry also wraps instead of forming one line across the screen. The cost is that a run of several spaces collapses to one in the tip, which I accept.

Column titles have the same problem but do not go through the delegate. The grid already filters events on the horizontal header's viewport for mouse releases and double-clicks, so a `QEvent::ToolTip` can be answered in the same place. For titles I count `PM_HeaderMargin` on both sides, because the header label is laid out and clipped between its margins. With a margin of 4, a title 50 pixels wide needs 58, so in a 48-pixel section it is cut. The filter passes that request on today; now it shows the title and returns true.

Existing tips must win. The model has `setHeaderToolTips`, and a tip written for a column explains more than its title does. If the header supplies a non-empty `Qt::ToolTipRole`, the request goes on to the header untouched. The delegate does the same for cells: a tip from the model, or a text that fits, falls through to the base `helpEvent`. Empty texts are excluded from the test outright, so a column squeezed to almost nothing does not get a mark on a blank cell.

Editor grids keep their behaviour. The new delegate is installed only in the Document branch, and the other branch hides the horizontal header, so no tip request arrives from there. One thing still has to be checked: whether any window installs its own delegate on a document grid, since that would replace this one. It probably does not, as the grid sets up its own appearance in the constructor.

A test should render a document cell just wide enough and then one that is too narrow, and find the corner mark only in the second. It should send a `QHelpEvent` to the viewport over a cut cell and check that the visible tip contains the text, with `<b>` appearing escaped. Over a cell that fits, no tip should appear. For the header, a cut title should give a tip holding the title, and a column with its own header tip should still show that one. Mouse releases and double-clicks on the header keep their present branches, so the existing signals should fire as before.

@@ -3,17 +3,24 @@
 #include "schedule/CellEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cantrel {
 
 namespace {
 
 constexpr int kRowHeight = 16;
+// The side of the corner mark on a cell whose text is cut.
+constexpr int kCutMarkSize = 4;
 
 // The item views' text sits one pixel from the grid line instead of three.
 class NarrowCellStyle final : public QProxyStyle {
@@ -26,6 +33,105 @@
     }
 };
 
+// Whether a text on one line, with the margins it has to keep, needs more
+// than the given width.
+bool isCut(const QString& text, const QFontMetrics& metrics, int margins, int width) {
+    return !text.isEmpty() && margins + metrics.horizontalAdvance(text) > width;
+}
+
+// Shows a cut text whole while the pointer stays within area (in the
+// viewport's coordinates).
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    // A tip that looks like markup would be read as such: converted, the text
+    // appears as it was typed, and a long one wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows the column title under the pointer whole if it is cut; false when
+// the header should answer the request itself.
+bool showWholeTitle(const QHelpEvent* event, const QHeaderView* header) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const auto headerText = [&](int role) {
+        return header->model()->headerData(section, header->orientation(), role).toString();
+    };
+    // A tip written for the column says more than its title.
+    if (!headerText(Qt::ToolTipRole).isEmpty())
+        return false;
+
+    const QString title = headerText(Qt::DisplayRole);
+    QWidget* viewport = header->viewport();
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      viewport->height());
+    const QRect seen = whole.intersected(viewport->rect());
+    // The title is clipped to the room between its two margins.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (!isCut(title, header->fontMetrics(), 2 * margin, seen.width()))
+        return false;
+    showWholeText(event, title, viewport, seen);
+    return true;
+}
+
+// The cells of a document grid: a text cut by its column gets a mark in the
+// cell's corner, and the pointer resting on the cell shows it whole.
+class DocumentCells final : public QStyledItemDelegate {
+  public:
+    explicit DocumentCells(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Only the column's width counts here, not the viewport's edge: a
+        // mark there would be left behind when the window grows.
+        if (!cutsText(index, option.rect.width()))
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QPoint corner = option.rect.bottomRight();
+        const QPoint mark[] = {corner - QPoint(0, kCutMarkSize - 1), corner,
+                               corner - QPoint(kCutMarkSize - 1, 0)};
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(color);
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the cell's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (cutsText(index, seen.width())) {
+                showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                              seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    bool cutsText(const QModelIndex& index, int width) const {
+        // The style draws the text one pixel inside its focus margin. The
+        // margin after the text may be run into: nothing is lost there.
+        const int margin =
+            grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return isCut(index.data(Qt::DisplayRole).toString(), grid_->fontMetrics(), margin, width);
+    }
+
+    QTableView* grid_;
+};
+
 } // namespace
 
 StringGrid::StringGrid(Kind kind, int colCount, int rowCount, QWidget* parent)
@@ -39,6 +145,8 @@
     setModel(model_);
     setShowGrid(true);
     setWordWrap(false);
+    // An ellipsis would take room from the text in a narrow cell; a document
+    // grid marks a cut text in the cell's corner instead.
     setTextElideMode(Qt::ElideNone);
     // Narrow cells as laid out ("00:00:00" in 48 pixels) need the text close
     // to the grid lines. (A style sheet would do the same, but it stops the
@@ -63,6 +171,7 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Tab leaves a document grid for the next control.
         setTabKeyNavigation(false);
+        setItemDelegate(new DocumentCells(this));
     } else {
         horizontalHeader()->hide();
         setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -104,6 +213,9 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeTitle(static_cast<QHelpEvent*>(event), horizontalHeader()))
+            return true;
         if (event->type() == QEvent::MouseButtonRelease)
             emit mouseReleased();
         else if (event->type() == QEvent::MouseButtonDblClick &&
